When `run_command` throws because a command did not exit normally, the message holds only the command text. It should also say whether the shell could not be run, and why, or which signal killed it, along with any standard error captured before a kill. Otherwise a failing test gives little to diagnose.

`run_command` treats two different failures as one. The condition `raw == -1 || !WIFEXITED(raw)` covers both a `std::system` call that could not run the shell and a shell that was ended by a signal, and both throw the same text. The evidence is available at that point: `errno` holds the reason for a -1, `raw` encodes the signal, and standard error has been redirected to `err`. However, `capture` is a local `temp_dir`, so the captured text is probably deleted when the exception leaves the function.

Take the command `echo lost >&2; kill -KILL $$`, where the shell kills itself. Today the exception says `command did not exit normally: ` followed by the command. With the new code the same text continues with ` (killed by signal 9)`, and a second line reads `standard error: lost`. If `std::system` returns -1 with `errno` set to `EAGAIN`, the message instead ends with the system's description of that error, introduced by `shell could not be run`. I keep the present wording as the start of both messages, so anything that looks for that text still finds it.

I prefer a fuller exception to returning a made-up status in `command_result`. The tests that run the dump tool and the host program read that result as a real exit, and a run with no exit status should keep throwing. A command killed inside a shell that survives normally shows up as an exit status from the shell, so it still returns through the existing path.

Two details need care. `errno` has to be copied before the message is built, because string allocation may change it. The shell can also die before it opens the redirection, so `err` may not exist; reading it unconditionally could replace the useful exception with a complaint about a missing file. Empty standard error adds no second line. A test should run the example command and check for the signal number and `lost` in the exception text.

@@ -19,7 +19,9 @@
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -205,9 +207,22 @@
     // commands separated by ';'.
     const int raw = std::system(
         ("{ " + command + "; } >" + shell_quote(out) + " 2>" + shell_quote(err)).c_str());
-    // -1 means the shell could not be run; a command killed by a signal fails WIFEXITED.
-    if (raw == -1 || !WIFEXITED(raw)) {
-        throw std::runtime_error("command did not exit normally: " + command);
+    // -1 means the shell could not be run. errno is copied before building the message can change
+    // it.
+    if (raw == -1) {
+        const int error = errno;
+        throw std::runtime_error("command did not exit normally: " + command +
+                                 " (shell could not be run: " + std::strerror(error) + ")");
+    }
+    // A shell killed by a signal fails WIFEXITED. It may have died before it created the err file.
+    if (!WIFEXITED(raw)) {
+        std::string what = "command did not exit normally: " + command + " (killed by signal " +
+                           std::to_string(WTERMSIG(raw)) + ")";
+        const std::string written = file_exists(err) ? read_file(err) : std::string();
+        if (!written.empty()) {
+            what += "\nstandard error: " + written;
+        }
+        throw std::runtime_error(what);
     }
     // Both files are read before capture is destroyed and removes them.
     return {WEXITSTATUS(raw), read_file(out), read_file(err)};
